Where the data file tests save something, they compare raw bytes or read back through a handle that shares the saving handle's index. A saved file that cannot be indexed again would pass those reads. We want saved values checked through a newly opened handle: numbers, strings and arrays of the element types the storage can save. Also cover a name saved again in an existing file, a first save into an empty file opened for writing, and an entry appended to the very large sparse file. Saving exists so that a later run can read the data.

QXDataFile keeps an index of its entries, and a save both appends bytes to the file and adds to that index. A read through the same handle therefore proves only that the index and the file agree within one session. The promise that matters to users is the one in the class's header: a save that returns without a report reads back after reopening. I want the tests around saving to check exactly that.

The gap is clearest in the check on the sparse file. It opens the path with ExistingReadWrite, saves 43 under "farther", and asks the same handle for "far" and "farther". The index has a way to keep the data of small entries in memory, so ReadInt("farther") can probably answer 43 without touching the file. If the appended entry had a wrong block length, or landed at a wrong offset, that expectation could still pass.

The CopiesShareTheIndex check has the same limit by design, because its copy reads 3 from the index it shares with the saving handle. That is correct for what it tests, so I leave it alone. The byte comparison that ends in EXPECT_EQ(temp.Read(), expected) is stronger, since it pins the format. It still says nothing about whether the indexing code accepts what the save code wrote.

The approach is a small fixture helper, Reopen(), which opens path again as QXFile::ReadOnly. A handle opened for writing holds the file's write lock, and a read-only handle neither needs the lock nor can alter the file under test. The saving handle still lives in its own block and is closed before the new one is made, so each read starts from what is on disk. I considered calling Open() with the bytes from temp.Read(), but that would rewrite the file before reading it, and it would load the whole sparse file into memory.

With the helper in place, the byte test gets a second half. For the 1 x 2 x 1 double array, its present lines expect a header starting with 46 and then the bytes of 1.0 and 2.5. The new lines also expect a fresh handle to return {1.0, 2.5} for "d", with the size {1, 2, 1}, as well as 7 for "i" and "abc" for "s". The string case matters because its stored bytes are "abc" plus a zero byte, while the read has to stop before that zero.

The byte test saves only an int, a double array and a string, so I add one test for the other array types: float, int, short, unsigned short, signed char and unsigned char. Each is read back in the type it was saved in, which the storage promises without any conversion. I choose values where a mistake would show: 0x01020304 has four different bytes, so a byte order that differs between saving and reading cannot pass, and 65535 and 255 would change if an unsigned type were stored as its signed sibling and read back as negative. The int array is 1 x 2 x 2, so a third dimension greater than one is covered too. I do not spell out the stored type codes here, because a round trip does not need them.

Saving a name again deserves its own test, because that is where reopening can disagree with the live index. The class appends a new entry and lets the last one count, so both entries stay in the file. I start from "a" holding 1 and "b" holding 2, then save "text" under "a". The file must be the old bytes followed by one string entry with m equal to 5, four letters and the zero byte. After reopening, the names must be "a" and "b", each once, "a" must read as "text" and "b" as 2. An index that kept the first entry would find an int under "a" and fail there.

The empty file has two sides. The present test opens one for reading and expects it to stay "" on disk. The class also says that an empty file which may be written gets the file header, so the new test opens one with ExistingReadWrite, expects no names, and saves 5 under "first". The file must then equal kHeader plus IntEntry("first", 5), and a new handle must read 5. The two tests side by side make the difference between the modes plain.

In the sparse file test I keep both existing expectations inside the block that owns the writing handle, and repeat them on a reopened one. For "farther" the answer is 43 both times, but the second 43 must be found by walking past the huge entry and "far". Reopening adds little work, because nothing there reads the big array's data.

None of the new cases should report anything, and the fixture already fails a test that leaves a report untaken, so a complaint while reopening is caught as well. I leave out saves that are refused, since they are probably covered by the storage safety tests and write nothing to read back.

@@ -58,6 +58,9 @@
     return QXDataFile(path, type);
   }
 
+  // A new handle, which knows only what is in the file; close the writer first.
+  QXDataFile Reopen() const { return QXDataFile(path, QXFile::ReadOnly); }
+
   QXTempPath temp{"datafile", ".vbf"};
   const std::string& path = temp.path;
 };
@@ -77,6 +80,11 @@
   expected += Header({34, 20, 4, 1, 1, 2}) + std::string("s\0abc\0", 6);
   EXPECT_EQ(temp.Read(), expected);
   EXPECT_EQ(A(1), 2.5);  // the caller's array keeps the machine's order
+  const QXDataFile reopened = Reopen();
+  EXPECT_EQ(reopened.ReadInt("i"), 7);
+  EXPECT_EQ(Elements(reopened.ReadDoubleArray("d")), (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(SizeOf(reopened, "d"), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(reopened.ReadString("s"), "abc");
 }
 
 TEST_F(QXDataFileTest, CopiesShareTheIndex) {
@@ -84,6 +92,41 @@
   const QXDataFile copy = file;
   file.Save(3, "new");
   EXPECT_EQ(copy.ReadInt("new"), 3);
+}
+
+// The array types other than double, each read in the type it was saved in.
+TEST_F(QXDataFileTest, SavedArraysReadBackThroughANewHandle) {
+  {
+    QXDataFile file(path, QXFile::NewReadWrite);
+    file.Save(MakeArray<float>(2, 1, 1, {-1.5f, 0.25f}), "float");
+    file.Save(MakeArray<int>(1, 2, 2, {0x01020304, -2, 3, 4}), "int");
+    file.Save(MakeArray<short>(2, 1, 1, {-32768, 258}), "short");
+    file.Save(MakeArray<unsigned short>(2, 1, 1, {65535, 258}), "ushort");
+    file.Save(MakeArray<signed char>(2, 1, 1, {-128, 127}), "char");
+    file.Save(MakeArray<unsigned char>(2, 1, 1, {0, 255}), "uchar");
+  }
+  const QXDataFile file = Reopen();
+  EXPECT_EQ(Elements(file.ReadFloatArray("float")), (std::vector<float>{-1.5f, 0.25f}));
+  EXPECT_EQ(Elements(file.ReadIntArray("int")), (std::vector<int>{0x01020304, -2, 3, 4}));
+  EXPECT_EQ(SizeOf(file, "int"), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Elements(file.ReadShortIntArray("short")), (std::vector<short>{-32768, 258}));
+  EXPECT_EQ(Elements(file.ReadUShortIntArray("ushort")), (std::vector<unsigned short>{65535, 258}));
+  EXPECT_EQ(Elements(file.ReadCharArray("char")), (std::vector<signed char>{-128, 127}));
+  EXPECT_EQ(Elements(file.ReadUCharArray("uchar")), (std::vector<unsigned char>{0, 255}));
+}
+
+// The old entry stays in the file, but the last one of the name counts.
+TEST_F(QXDataFileTest, NameSavedAgainReadsAsItsLastEntryAfterReopening) {
+  const std::string before = kHeader + IntEntry("a", 1) + IntEntry("b", 2);
+  {
+    QXDataFile file = Open(before, QXFile::ExistingReadWrite);
+    file.Save(std::string("text"), "a");
+  }
+  EXPECT_EQ(temp.Read(), before + Entry(20, 5, 1, 1, "a", std::string("text\0", 5)));
+  const QXDataFile reopened = Reopen();
+  EXPECT_EQ(Names(reopened), (Texts{"a", "b"}));
+  EXPECT_EQ(reopened.ReadString("a"), "text");
+  EXPECT_EQ(reopened.ReadInt("b"), 2);
 }
 
 TEST_F(QXDataFileTest, ReadsEachTypeOfAHandBuiltFile) {
@@ -165,6 +208,16 @@
   EXPECT_EQ(temp.Read(), "");
 }
 
+TEST_F(QXDataFileTest, EmptyFileOpenedForWritingGetsTheHeaderAndTakesEntries) {
+  {
+    QXDataFile file = Open("", QXFile::ExistingReadWrite);
+    EXPECT_EQ(Names(file), Texts{});
+    file.Save(5, "first");
+  }
+  EXPECT_EQ(temp.Read(), kHeader + IntEntry("first", 5));
+  EXPECT_EQ(Reopen().ReadInt("first"), 5);
+}
+
 // Any other first 24 bytes are refused the same way (see the storage safety
 // tests), whatever entries follow them.
 TEST_F(QXDataFileTest, FileShorterThanTheHeaderIsReportedAndIndexesNothing) {
@@ -197,10 +250,15 @@
   temp.Write(kHeader + Header({block, 1, count, 1, 1, 4}) + std::string("big\0", 4));
   ASSERT_EQ(truncate(path.c_str(), off_t(24 + block)), 0);
   std::ofstream(path, std::ios::binary | std::ios::app) << IntEntry("far", 42);
-  QXDataFile file(path, QXFile::ExistingReadWrite);
-  file.Save(43, "farther");
-  EXPECT_EQ(file.ReadInt("far"), 42);
-  EXPECT_EQ(file.ReadInt("farther"), 43);
+  {
+    QXDataFile file(path, QXFile::ExistingReadWrite);
+    file.Save(43, "farther");
+    EXPECT_EQ(file.ReadInt("far"), 42);
+    EXPECT_EQ(file.ReadInt("farther"), 43);
+  }
+  const QXDataFile reopened = Reopen();
+  EXPECT_EQ(reopened.ReadInt("far"), 42);
+  EXPECT_EQ(reopened.ReadInt("farther"), 43);
 }
 
 }  // namespace
